Exporting to a destination that is a symbolic link breaks the link. The link is replaced by a regular file, while the file it points to keeps its old rows, so anyone who reads that file goes on seeing outdated subjects although the export is reported as written.

An export to a link should write the file the link leads to, through several links if need be and also when that file does not exist yet, and leave the link in place. If the link leads nowhere a file can be written, the export should fail and leave the link untouched. Ordinary destinations behave as before.

ExportSubjects builds `target` directly from `destination` and uses it for everything that follows. The temporary file is created in `target.absolutePath()` under `target.fileName()` with a random suffix, and the finished file is renamed to `target.filesystemAbsoluteFilePath()`. None of these steps asks whether the destination is a symbolic link. `QFileInfo::absolutePath()` and its filesystem counterpart give the path as it was named, with links unresolved, so the link's own path goes into the rename.

The rename is where the damage happens. `std::filesystem::rename` does not follow a link at its second argument: it replaces the directory entry itself. The link disappears, a regular file takes its place, and the file behind the link is never touched. Since `renamed` holds no error, the function goes on to report success.

The permission step shows that the code treats the linked file as the one being replaced. `target.exists()` and `target.permissions()` both follow links, so the new file takes over the permissions of the file behind the link and then lands on top of the link instead. The two halves of the replacement disagree about which file is meant, and the fix is to settle that once, before anything is created.

Take a link `/home/clinic/list.csv` that points to `/srv/shared/list.csv`. Today the temporary file is made in `/home/clinic`, the rename turns `/home/clinic/list.csv` into a regular file, and `/srv/shared/list.csv` keeps its old rows. With the links followed first, `target` is `/srv/shared/list.csv`, the temporary file is made in `/srv/shared`, and the rename replaces the shared file. The link in `/home/clinic` still points to it and now leads to the new rows.

Resolving `target` at the start is better than changing only the rename. If the temporary file stayed beside the link while the rename went to the linked file, the two could lie on different disks, and the rename would fail for exactly the setups in which people use links. Because the temporary name, the permissions, the rename and the `store::SyncFolder` call all derive from `target`, resolving it early moves them together. Opening the link and writing through it would also reach the right file, but it would give up the protection of the older file when an export fails halfway.

For the resolution itself, `std::filesystem::canonical` on the whole path is tempting but insufficient, because it fails when the last file does not exist. A link to a file that is still to be written is a reasonable destination, and today such an export succeeds, if in the wrong place. `weakly_canonical` does not help either, since it can leave a dangling link unresolved. I therefore follow the links one at a time with `read_symlink` until the path is no longer a link. I also avoid `QFileInfo::isSymLink()`, because on Windows it counts shortcut files as links, and this change is about symbolic links alone.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current path; joining an absolute text simply yields that text. The folder part then goes through `canonical`. This matters for a link such as `../list.csv` that lies in a folder which is itself reached through a link: removing the `..` by text alone could name a different folder from the one the system would reach. Only the folder has to exist for this, so the missing last file is still allowed.

Links can also form a loop, for example `a.csv` pointing to `b.csv` and `b.csv` pointing back to `a.csv`. Today an export to `a.csv` quietly replaces that link with a file. Under the new rule there is no file at the end, so the walk needs a bound. I allow 40 links, which is the limit Linux applies to its own path lookups, and report `too_many_symbolic_link_levels` in the system's words beyond that. Both links stay as they were.

A link to a folder needs a decision too. Without a check, every row would be written to a temporary file and the export would fail only at the rename. I test for a folder once the links are followed and fail with `is_a_directory` before the temporary file exists. This check applies only when a link was followed, so a destination that directly names a folder keeps its present behaviour. A link into a missing folder fails through `canonical` just as early.

For a destination that is not a link, the resolution returns the same `QFileInfo` that is built today, so the temporary name and the rename target do not change. The error code from the `is_symlink` question is deliberately ignored, because a file that does not exist yet may set it, and that is the usual state of a new export. The format is not affected either: the caller passes it in, and the subject export takes it from the path the user chose, so the link's own extension still decides.

Link failures have to reach the user like the other failures here, through `failed` with the system's description. The rename already converts an error code to text, so I share that conversion between the two places. The `error` string that the flush step declares is now needed earlier, so its declaration moves up and serves both steps.

A test should export to a link with an existing file behind it, then check that the link is still a link and that the file behind it holds the new rows. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet. For a loop and for a link to a folder, the test should expect `Kind::Failed`, an unchanged link and no leftover temporary file. Creating symbolic links on Windows may need special rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kProgressEvery = 500;
+// More links than this in a row are taken for a loop, as the system itself does.
+constexpr int kMaxLinks = 40;
 
 // The finished file must be on the disk before it takes its name.
 bool syncFile(const QString& path, QString* error) {
@@ -39,6 +41,45 @@
     return synced;
 }
 
+// What the system says of an error code.
+QString systemWords(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The file an export to destination has to write: destination itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename onto the link would
+// replace the link and leave the file behind it as it was. Nothing, with error, when the links
+// run in a loop, into a missing folder or to a folder.
+std::optional<QFileInfo> fileBehindLinks(const QString& destination, QString* error) {
+    namespace fs = std::filesystem;
+    const auto stopped = [error](const std::error_code& code) {
+        *error = systemWords(code);
+        return std::nullopt;
+    };
+
+    const QFileInfo named(destination);
+    fs::path path = named.filesystemAbsoluteFilePath();
+    // A file that does not exist yet is no link, and its error code is no failure.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return named;
+
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks)
+            return stopped(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        std::error_code code;
+        const fs::path link = fs::read_symlink(path, code);
+        if (code) return stopped(code);
+        // A relative link counts from the folder it lies in. The folder is resolved on the disk,
+        // since a ".." after a linked folder cannot be dropped by its text alone.
+        const fs::path next = path.parent_path() / link;
+        const fs::path folder = fs::canonical(next.parent_path(), code);
+        if (code) return stopped(code);
+        path = folder / next.filename();
+    }
+    if (fs::is_directory(path, ignored))
+        return stopped(std::make_error_code(std::errc::is_a_directory));
+    return QFileInfo(path);
+}
 
 }  // namespace
 
@@ -63,9 +104,13 @@
     if (!rows.open(subjectDatabase, restriction)) return failed(rows.error());
     const qint64 total = rows.outline().count;
 
-    const QFileInfo target(destination);
-    // The temporary file lives beside the destination so that the rename stays on one disk;
-    // it is removed when it goes out of scope unless it became the destination.
+    QString error;
+    const std::optional<QFileInfo> resolved = fileBehindLinks(destination, &error);
+    if (!resolved) return failed(error);
+    const QFileInfo& target = *resolved;
+    // The temporary file lives beside the file it will replace, not beside a link to it, so that
+    // the rename stays on one disk; it is removed when it goes out of scope unless it became the
+    // destination.
     QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!part.open()) return failed(part.errorString());
@@ -96,15 +141,15 @@
     if (!writer->finish()) return failed(writer->error());
     writer.reset();
 
-    QString error;
     if (!syncFile(part.fileName(), &error)) return failed(error);
     // A replaced file keeps its permissions; a new one stays readable by its owner alone, as
     // befits a clinic's records.
     if (target.exists()) QFile::setPermissions(part.fileName(), target.permissions());
+    // The links are already followed, so this replaces the file and leaves a link to it alone.
     std::error_code renamed;
     std::filesystem::rename(QFileInfo(part.fileName()).filesystemAbsoluteFilePath(),
                             target.filesystemAbsoluteFilePath(), renamed);
-    if (renamed) return failed(QString::fromLocal8Bit(renamed.message().c_str()));
+    if (renamed) return failed(systemWords(renamed));
     part.setAutoRemove(false);
     store::SyncFolder(target.absolutePath());
     if (options.progressed) options.progressed(total, total);
